The tests of the PowerShell recogniser compare the encoded argument with the output of the same encoder, and check the decoded script only at its first and last few characters. If the encoder lost or changed a character in the middle, the tests would still pass and Windows users would get a broken recogniser. The tests should establish that the argument says exactly what the embedded script says, both for the command built from a system root and for the one found through the launcher's environment. They should also cover characters of every UTF-8 length, including those that need two UTF-16 units.

The weak point is how the expected arguments are made. For the command built from a system root, the check compares `command.arguments` with a vector whose last element is `powershell_encoded_command(recognizer_script())`. The command builder almost certainly makes its argument with the same call, so both sides come from one function. The comparison shows that the right function was called, but not that its result is right.

The launch test has the same shape. It builds `powershell_arguments` from the same call and compares it with what `recognizer_command` returns on Windows. A defect in the encoder would therefore appear in the expected and the actual value alike, and the comparison would hold.

What stands on its own is the encoder's test. It has exact values for short inputs such as "dir", and it decodes the encoded script to look at both ends: no UTF-16LE byte order mark at the start, "$Err" in the first eight bytes, and CR LF in the last four. These are good checks, but they say nothing about the text in between, and that is where the Chinese messages probably sit.

Take an encoder that silently drops one character in the middle of the script. The decoded bytes still open with `$`, `E`, `r`, `r` and still end with CR LF, so both end checks pass. The argument comparisons pass too, because the shortened text is on both sides. With the new checks, the argument is turned back into UTF-8 and compared with `recognizer_script()`; the text that comes back is one character short, so `EXPECT_EQ` fails.

I considered encoding the script a second time inside the test and comparing the base64. That would be a second copy of the encoder, and a misunderstanding of UTF-16 could easily be repeated in it. Reading the argument back is closer to what `powershell.exe` does with it, and it compares against the plain script text. `base64_decode` is already used here, so the missing part is a small step from UTF-16LE to UTF-8.

That step has to be strict, or it could hide what it is meant to find. `text_of_encoded_command` gives nothing when the base64 is invalid, when the byte count is odd, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. `base64_decode` accepts just the canonical form, so a wrong alphabet or missing padding also ends in a failure and is not quietly repaired.

This strictness is also why I can replace the old argument comparison without weakening it. `expect_runs_embedded_script` requires four arguments, compares the first three with their literal names, and reads the fourth back. Canonical base64 and well-formed UTF-16 each have one spelling for a given text, so equal text means an equal argument. A leading byte order mark would come back as U+FEFF and make the text differ from the script.

The surrogate arithmetic deserves a worked example. U+1F600 is the units D83D and DE00, which little-endian order writes as 3D D8 00 DE. Reading back, D83D minus D800 is 3D, shifted left by ten bits is F400; DE00 minus DC00 is 200; with 10000 added the sum is 1F600. `append_utf8` then writes the four bytes F0 9F 98 80, which is the input again.

I also want that character pinned as an exact base64 value beside "dir", because a read-back alone could accept a mistake made symmetrically in both directions. The four bytes 3D D8 00 DE encode to "PdgA3g==". One byte is left over after the first group of three, hence the two padding characters. The header promises UTF-16, so a surrogate pair is the only correct result for this input.

The read-back cases sit where the UTF-8 length changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 opens the three-byte range. U+D7FF and U+E000 lie on either side of the surrogates, where a careless range test would go wrong. U+10000 is the first character that needs a pair, and U+10FFFD is close to the last. The encoded lengths, from 2 bytes for U+007F and 4 bytes for the two-byte pair to 12 bytes for the three surrogate pairs, also exercise each amount of base64 padding.

I leave invalid UTF-8 out. The declared contract of `powershell_encoded_command` speaks of a script in UTF-8 and does not say what happens to malformed input, so any expectation would be my invention. I also use U+FFFD and U+10FFFD instead of the neighbouring noncharacters, since a converter may have its own opinion about those and the script has no need for them.

In the launch test, the Windows branch calls the shared check and the Linux branch still requires an empty argument list. I add a Windows case with the system root "D:/Win/" and no override. The program must then be "D:/Win/System32/WindowsPowerShell/v1.0/powershell.exe", which is the same result the command builder already owes for that root. It also shows, through the launcher's environment, that another root still runs the same script.

Moving the checks into a function has two consequences in GoogleTest. A fatal assertion inside it returns from the helper and not from the test, which suits a loop over cases because the next case still runs. The reported line, however, is then the helper's, so the system-root test needs a `SCOPED_TRACE` with `c.system_root` to say which case failed. The launch test should already have its own trace, since its cases carry a description.

The first and last byte checks on the decoded script stay. They state facts the whole-text comparison does not, namely that the script opens with "$Err" and which byte order that gives on the wire. The comment at the top should say that the argument is read back as text. No program code has to change, since every expectation follows from the declared encoding and from the paths these tests already require.

@@ -2,7 +2,8 @@
  * Checks the embedded PowerShell recogniser script and the commands that launch a recogniser. The
  * script must use CRLF line ends, carry no byte order mark, and contain the user messages and
  * protocol names it prints and reads. powershell_encoded_command turns text into base64 of
- * UTF-16LE, which powershell_recognizer_command passes after -EncodedCommand. The command is
+ * UTF-16LE, which powershell_recognizer_command passes after -EncodedCommand. The tests read that
+ * argument back as text, as PowerShell does, and compare it with the script. The command is
  * picked by system family: Windows always uses PowerShell under the system root, while Linux uses
  * an absolute override or else the build setting.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,65 @@
 
 namespace wrenholm {
 namespace {
+
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& text, char32_t code_point) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        append(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        append(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            append(0xE0 | (code_point >> 12));
+        } else {
+            append(0xF0 | (code_point >> 18));
+            append(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        append(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    append(0x80 | (code_point & 0x3F));
+}
+
+// The text of an -EncodedCommand argument as UTF-8. Nothing when the argument is not canonical
+// base64 of well-formed UTF-16LE, so that no encoding mistake is repaired on the way back.
+std::optional<std::string> text_of_encoded_command(std::string_view encoded) {
+    const auto bytes = base64_decode(encoded);
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>((*bytes)[at]);
+        const auto high = static_cast<unsigned char>((*bytes)[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes->size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            at += 2;
+            if (at == bytes->size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// Checks that the arguments make PowerShell run the embedded script. The script is read back from
+// the last argument, not encoded a second time, so a fault of the encoder cannot hide on both sides.
+void expect_runs_embedded_script(const std::vector<std::string>& arguments) {
+    ASSERT_EQ(arguments.size(), 4U);
+    EXPECT_EQ(arguments[0], "-NoProfile");
+    EXPECT_EQ(arguments[1], "-NonInteractive");
+    EXPECT_EQ(arguments[2], "-EncodedCommand");
+    const auto text = text_of_encoded_command(arguments[3]);
+    ASSERT_TRUE(text.has_value()) << "not base64 of UTF-16LE";
+    EXPECT_EQ(*text, recognizer_script());
+}
 
 TEST(RecognizerScript, IsEmbeddedWithCrlfLineEndsAndNoByteOrderMark) {
     const std::string_view script = recognizer_script();
@@ -51,6 +113,26 @@
     }
 }
 
+TEST(RecognizerScript, EncodedCommandReadsBackAsTheSameText) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the last character of one UTF-8 byte", "\x7F"},
+        {"the first and last of two bytes", "\u0080\u07FF"},
+        {"three bytes, also on both sides of the surrogates", "\u0800\uD7FF\uE000\uFFFD"},
+        {"four bytes, each a surrogate pair", "\U00010000\U0001F600\U0010FFFD"},
+        {"Chinese text between line ends", "\r\n没有收到识别文字\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = text_of_encoded_command(powershell_encoded_command(c.text));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 TEST(RecognizerScript, EncodedCommandIsBase64OfUtf16LittleEndian) {
     // Empty input gives empty output.
     EXPECT_EQ(powershell_encoded_command(""), "");
@@ -61,6 +143,9 @@
     EXPECT_EQ(powershell_encoded_command("给"), "2X4=");
     // The well-known form of "dir" that PowerShell's own help shows.
     EXPECT_EQ(powershell_encoded_command("dir"), "ZABpAHIA");
+    // U+1F600 takes two UTF-16 units, D83D and DE00, written as the bytes 3D D8 00 DE; four bytes
+    // need two padding characters.
+    EXPECT_EQ(powershell_encoded_command("\U0001F600"), "PdgA3g==");
 
     const auto decoded = base64_decode(powershell_encoded_command(recognizer_script()));
     ASSERT_TRUE(decoded.has_value());
@@ -70,6 +155,10 @@
     // encoding is little-endian.
     EXPECT_TRUE(decoded->starts_with(std::string("$\0E\0r\0r\0", 8)));
     EXPECT_TRUE(decoded->ends_with(std::string("\r\0\n\0", 4)));
+    // Both ends can be right while a character between them is lost, so the whole text is compared.
+    const auto text = text_of_encoded_command(powershell_encoded_command(recognizer_script()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, recognizer_script());
 }
 
 TEST(RecognizerScript, PowerShellRunsFromTheSystemRootWithTheEncodedScript) {
@@ -83,13 +172,12 @@
         {"D:/Win/", "D:/Win/System32/WindowsPowerShell/v1.0/powershell.exe"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.system_root);
         const ProcessCommand command = powershell_recognizer_command(c.system_root);
         EXPECT_EQ(command.program, c.program);
         // The arguments never depend on the system root: they are always the same four, ending in
         // the encoded script.
-        EXPECT_EQ(command.arguments,
-                  (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-EncodedCommand",
-                                            powershell_encoded_command(recognizer_script())}));
+        expect_runs_embedded_script(command.arguments);
     }
 }
 
@@ -121,8 +209,6 @@
 
 TEST(RecognizerLaunch, EachSystemFindsItsRecognizerInTheLaunchersEnvironment) {
     using Environment = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
-    const std::vector<std::string> powershell_arguments = {"-NoProfile", "-NonInteractive", "-EncodedCommand",
-                                                           powershell_encoded_command(recognizer_script())};
     struct Case {
         const char* what;
         OsFamily system;
@@ -136,6 +222,9 @@
         {"Windows: no system root, whatever the override says", OsFamily::Windows,
          {{kSystemRootVariable, std::nullopt}, {kRecognizerOverrideVariable, "/opt/asr/zh-recognizer"}},
          std::nullopt},
+        {"Windows: another system root, without an override", OsFamily::Windows,
+         {{kSystemRootVariable, "D:/Win/"}, {kRecognizerOverrideVariable, std::nullopt}},
+         "D:/Win/System32/WindowsPowerShell/v1.0/powershell.exe"},
         {"Linux: the override, not the system root", OsFamily::Linux,
          {{kSystemRootVariable, "C:\\Windows"}, {kRecognizerOverrideVariable, "/opt/asr/zh-recognizer"}},
          "/opt/asr/zh-recognizer"},
@@ -158,9 +247,12 @@
         ASSERT_EQ(command.has_value(), c.program.has_value());
         if (!command) continue;
         EXPECT_EQ(command->program, *c.program);
-        const bool windows = c.system == OsFamily::Windows;
-        // Only Windows passes the PowerShell arguments.
-        EXPECT_EQ(command->arguments, windows ? powershell_arguments : std::vector<std::string>{});
+        if (c.system == OsFamily::Windows) {
+            expect_runs_embedded_script(command->arguments);
+        } else {
+            // Only Windows passes the PowerShell arguments.
+            EXPECT_TRUE(command->arguments.empty());
+        }
     }
 }
 
